The screenshot tool can only show a screen as it first appears, or with the pointer over one spot. Anything that needs a click or typed text first, such as an open menu or a filled-in field, cannot be pictured or checked. Let the command line take `--click X Y` and `--type TEXT` as well as `--hover X Y`. All three may be repeated, and they are carried out in the order given before the picture is taken. Text that no item takes must fail the run with a message. The usage text should name the new options.

The tool accepts exactly one kind of input for the scene, a hover, and keeps it in a single `std::optional<QPointF>`. After `window->show()` and `settle(300)`, it sends one `QEvent::MouseMove` if that optional is set, waits another 500 ms and then grabs the window. Every state that lies behind a press or behind text in a field is therefore out of reach, although the picture and the item tree checks would be just as useful there.

Setting properties with `--set` is only a partial way round this. It reaches what the root exposes as a property, so a screen would need extra properties merely to let a tool open its popups. Real input events exercise the screen as a user does, and they need no change to the QML.

The order of inputs matters as soon as there is more than one kind. Clicking a field and then typing is different from typing and then clicking. A second optional for the click and a string for the text would lose that order, and they would also rule out two clicks in a row. I therefore replace `hover` with a list of `Step` values, each holding a kind, a position and a text, and the parser appends to it as it reads the arguments.

Take the arguments `--click 200 40 --type abc` after the two file names. At present neither option is recognised, so all five words land in `positional`. Its size becomes 7 instead of 2, and the run ends with the usage text and exit code 2. With the list, `steps` holds a `Click` at (200, 40) followed by a `Type` with the text abc, `positional` holds only the two file names, and the scene is clicked, left to settle and then typed into.

Repeated hovers change slightly, and that is the one difference for an option that already exists. With `--hover 10 10 --hover 200 40`, the present loop overwrites `hover`, so only the move to (200, 40) is sent. In the new form both moves are sent, each followed by `settle(500)`, and the pointer still ends at (200, 40). Passing through the first point is what someone who writes two hovers most likely wants. A single `--hover` sends the same move event and waits the same 500 ms as before.

A click consists of a move, a left press and a left release at the same position. The move comes first so that hover handling sees the pointer arrive, as it does with a real mouse. The `buttons` argument must describe the state after each event, so it is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The three events differ only in type and buttons, so `sendMouse` builds them all and keeps the existing way of mapping the position with `mapToGlobal`. The pointer stays where it clicked, so a clicked control is probably pictured in its hovered look, which is also what a user sees.

For typing I send a `QKeyEvent` press and release for each character to the window, and the window passes them to the item with active focus. Writing to a `text` property directly would be shorter, but it would skip validators, input masks and key handlers, and I would have to guess which item was meant. I walk the text with `toUcs4()` instead of by `QChar`, because a character outside the basic plane takes two `QChar` values and should not arrive as two halves. The key code is the upper-case code point, which matches Qt's key codes for letters, digits and ordinary punctuation. The text of the event keeps the original case, and text items insert that text.

Typed text can get lost without a trace, and then the tool would save a picture that looks plausible but shows an empty field. `sendText` therefore returns false if the window has no `activeFocusItem()`, and also if a key press comes back unaccepted. The second check is needed because the window's own content item can hold the focus when nothing else does, and it accepts no text. In both cases the run prints the text on standard error and returns 1 before any picture is grabbed, which is how the tool already treats a window that it cannot grab.

This depends on the window being active, because an item gets active focus only in a focused window. The offscreen platform probably activates a window when it is shown, but that should be confirmed with a `TextField` that is clicked and typed into. If the activation did not happen, the new check would report it instead of hiding it.

Each step is followed by the same `settle(500)` that the hover has today. The wait after a click gives a popup time to open and a field time to take focus before the next step. It makes a run longer by half a second per step, which is acceptable for a tool that renders one file. A run without any input skips the loop and gets no additional wait.

The grab and the checks after it stay behind the input, so they apply to the state that the steps have reached. `sceneProblems` also compares the root's `expectedTexts` with the shown texts. A screen that declares them must therefore list what is shown after the input, if the input changes its texts.

A test should use a small QML file with a button that reveals a text and a field below it. It should pin down that a click makes the text appear, that a click on the field followed by `--type` fills it, and that typing with nothing focused returns 1 and saves no picture. A further run with `--click 5` at the end of the line should still give the usage text and exit code 2, because an option that lacks its second number falls through to `positional`.

@@ -1,11 +1,14 @@
 // Renders a QML file offscreen and saves it as a PNG, so a screen can be looked at without a display:
 //   velmora-screenshot FILE.qml OUT.png [--size W H] [--hover X Y] [--set NAME=VALUE]...
+// It also takes [--click X Y] and [--type TEXT]. These and --hover may be repeated; they are carried out in
+// the order given before the picture is taken, and a text that no item takes fails the run.
 // The root may be an Item (shown in a view of the given size) or a Window. Any QML warning fails the run,
 // and so does a fault that RenderSupport::sceneProblems finds in the item tree.
 #include "RenderSupport.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
@@ -18,6 +21,42 @@
 
 using namespace RenderSupport;
 
+namespace {
+
+// One input to the shown scene, carried out before its picture is taken.
+struct Step
+{
+    enum Kind { Hover, Click, Type } kind;
+    QPointF position; // of a Hover or a Click, in the window
+    QString text;     // of a Type
+};
+
+void sendMouse(QQuickWindow *window, QEvent::Type type, const QPointF &position,
+               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QMouseEvent event(type, position, window->mapToGlobal(position), button, buttons, Qt::NoModifier);
+    QGuiApplication::sendEvent(window, &event);
+}
+
+// Types `text` into the item with the active focus, a key press and release for each character.
+// False when there is no such item, or as soon as a character is not accepted.
+bool sendText(QQuickWindow *window, const QString &text)
+{
+    if (!window->activeFocusItem())
+        return false;
+    for (const char32_t c : text.toUcs4()) {
+        QKeyEvent press(QEvent::KeyPress, int(QChar::toUpper(c)), Qt::NoModifier, QString::fromUcs4(&c, 1));
+        QGuiApplication::sendEvent(window, &press);
+        if (!press.isAccepted())
+            return false;
+        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, press.text());
+        QGuiApplication::sendEvent(window, &release);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     preferOffscreen();
@@ -26,18 +65,20 @@
 
     QStringList args = app.arguments().mid(1);
     QSize size(1200, 900);
-    std::optional<QPointF> hover;
+    QList<Step> steps;
     QVariantMap properties;
     QStringList positional;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if ((a == u"--size" || a == u"--hover") && args.size() >= 2) {
+        if ((a == u"--size" || a == u"--hover" || a == u"--click") && args.size() >= 2) {
             const double x = args.takeFirst().toDouble();
             const double y = args.takeFirst().toDouble();
             if (a == u"--size")
                 size = QSize(int(x), int(y));
             else
-                hover = QPointF(x, y);
+                steps << Step{a == u"--click" ? Step::Click : Step::Hover, QPointF(x, y), QString()};
+        } else if (a == u"--type" && !args.isEmpty()) {
+            steps << Step{Step::Type, QPointF(), args.takeFirst()};
         } else if (a == u"--set" && !args.isEmpty()) {
             const QString pair = args.takeFirst();
             properties.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
@@ -46,7 +87,7 @@
     }
     if (positional.size() != 2) {
         std::fprintf(stderr, "usage: velmora-screenshot FILE.qml OUT.png [--size W H] [--hover X Y] "
-                             "[--set NAME=VALUE]...\n");
+                             "[--click X Y] [--type TEXT] [--set NAME=VALUE]...\n");
         return 2;
     }
 
@@ -78,10 +119,19 @@
     }
     window->show();
     settle(300);
-    if (hover) {
-        QMouseEvent move(QEvent::MouseMove, *hover, window->mapToGlobal(*hover), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QGuiApplication::sendEvent(window, &move);
+    for (const Step &step : steps) {
+        if (step.kind == Step::Type) {
+            if (!sendText(window, step.text)) {
+                std::fprintf(stderr, "no item takes the typed text \"%s\"\n", qPrintable(step.text));
+                return 1;
+            }
+        } else {
+            sendMouse(window, QEvent::MouseMove, step.position);
+            if (step.kind == Step::Click) {
+                sendMouse(window, QEvent::MouseButtonPress, step.position, Qt::LeftButton, Qt::LeftButton);
+                sendMouse(window, QEvent::MouseButtonRelease, step.position, Qt::LeftButton);
+            }
+        }
         settle(500);
     }
     const QImage image = window->grabWindow();
